When a later edit list takes back what an earlier one did, composing the two still gives an edit there, one that replaces a stretch of the original by the very same text. A run of steps that ends where it began then looks like a change. The composed list should have no edit where the touching edits together leave the original text as it was, and should be empty when nothing differs.

At the end of each group, `composeEdits` has the group's final text at the end of `texts`, from `before` on, and knows which original units it stands for, from `originalStart` to `originalEnd`. It hands these to `out.addAppended` without asking whether the two differ. A group in which the second list undoes the first therefore comes out as an edit that changes nothing. The formatting run looks at `total.isEmpty()` to decide whether to compose at all, so an empty list already has a meaning there: the text so far is the original.

Take the original "abc", a first list that replaces the unit at 1 by "X", and a second that replaces the unit at 1 by "b". The group runs from 1 to 2, its text is "b", and today the call is `addAppended(1, 1, 1)`: a list with one edit, "b" for "b". With the comparison in place the text equals the original's unit, "b" is taken off `texts` again, and the list stays empty. If the first list inserts "X" at 1 and the second deletes it, today's call is `addAppended(1, 0, 0)`, an edit of no units for no units. Here the lengths agree and there is nothing to compare, so it is dropped before `addAppended` is reached.

I compare after the group's text is built, not before. Comparing first would need a second walk over the same replacements and original stretches, while truncating `texts` to `before` costs next to nothing. The truncation is essential: the replacements lie one after another in one string, so units left behind would shift the replacement of every later edit. Dropping the edit moves no other edit, because positions in the result are those of the original and `delta` counts the first input list, not the output.

Most groups should fail on the length or within the first slice. A group can span a very large text, though, so I compare in slices of `GrowingText::kSlice` and call `LongWork::keepAlive()` between them, which fits the care the loop already takes about long work. The length is checked against the group's own length and not against a clipped view of the original, so equality always covers the full stretch. I do not trim equal units at the ends of a group that does differ: that could cut a surrogate pair or a line ending in two, and it would alter edits that do real work.

One effect reaches slightly further than cancelling pairs: an edit in either input list that already replaces text by itself, and touches no edit of the other list, also disappears when it is composed. The text the list makes is the same either way. Tests should pin down both examples giving an empty list, and a cancelled group followed by a real edit, where the remaining edit must keep its position and its own replacement. A group of equal length but different text must still give its edit.

@@ -27,6 +27,19 @@
     qsizetype end;
     QStringView replacement;
 };
+
+// Whether `replacement` is just what the original has in [start, start + length), so that an edit
+// putting it there would change nothing. A large stretch is compared in slices, as one comparison
+// of it all would hold the program.
+bool leavesOriginal(QStringView original, qsizetype start, qsizetype length, QStringView replacement) {
+    if (replacement.size() != length) return false;
+    for (qsizetype at = 0; at < length; at += GrowingText::kSlice) {
+        const qsizetype n = std::min(length - at, GrowingText::kSlice);
+        if (original.mid(start + at, n) != replacement.mid(at, n)) return false;
+        LongWork::keepAlive();
+    }
+    return true;
+}
 
 // Appends [from, to) of the text between the lists to `out`, within the memory bound: a first
 // edit's replacement where one lies, else the original, `delta` (the size change of the first edits
@@ -111,7 +124,14 @@
         appendBetween(texts, original, firsts, at, walkDelta, from, groupEnd);
         const qsizetype originalStart = groupStart - deltaBefore;
         const qsizetype originalEnd = groupEnd - delta;
-        out.addAppended(originalStart, originalEnd - originalStart, texts.size() - before);
+        const qsizetype originalLength = originalEnd - originalStart;
+        if (leavesOriginal(original, originalStart, originalLength, QStringView(texts).mid(before))) {
+            // The second list took back what the first one did: no edit, and its text goes again,
+            // since the next edit's replacement must follow the last one kept.
+            texts.truncate(before);
+        } else {
+            out.addAppended(originalStart, originalLength, texts.size() - before);
+        }
         LongWork::keepAlive(); // millions of groups take seconds
     }
     return out;
